The recovery tests lay down markers and journals for only one transaction folder. Committed transactions stay beside the library for ever, so an interrupted activation usually has finished neighbours, and nothing here pins how recovery treats them. Please let the test folder hold evidence for several transactions. Cover an interrupted activation beside a committed or rolled-back one, in either name order, with the library in place. Cover refusals where a finished neighbour has what the broken transaction lacks, a markerless preparation beside a committed one, and journal reading and numbering. Existing checks must stay.

The `Folder` helpers `marker` and `journal` both build their paths from the constant `Tx`. A test that calls them can therefore describe the evidence of exactly one transaction, `QEL_StandaloneMigration_1700000000000001`. `libraryAt` and `file` take any relative path, so a second transaction could be written by hand, but its marker text and its JSON entries would then have to be spelled out in each test.

That restriction matters because a device does not stay at one transaction. The migration keeps `previous/` of a committed activation as a backup for ever, and it never deletes a transaction that has a marker. The second activation on a device therefore already runs beside a finished one. If it is interrupted, recovery has to decide with two sets of evidence in the same folder.

The mistakes worth guarding against are easy to picture. Recovery could take the preserved library of the wrong transaction, count another transaction's journal entries, or accept a candidate that lies in a neighbour as proof that a rollback was nearly done. Each of these replaces or misjudges a user's library. With a single transaction on disk, none of them can show up in a test.

I extend the two helpers instead of writing separate ones. `marker` gets a second parameter and `journal` a third, each naming the transaction and defaulting to `Tx`. A call such as `f.marker()` or `f.journal(2, "previous_saved")` still writes the same file with the same bytes as before. The alternative, a `Folder` that remembers a current transaction, would make the meaning of a call depend on earlier calls, which is a poor trade in tests that are read case by case.

On top of these I add `finishedTransaction`, which writes `previous/`, the marker, a "prepared" entry and a closing entry with the given phase. This is the same evidence that `FinishedTransactionsAreLeftAlone` now builds step by step, so that test can call the helper for `Tx` and then place one finished transaction on each side. Its comparison of the whole tree before and after two recoveries stays as it is, and it now covers three transactions at once.

Two more names are needed, `TxBefore` and `TxAfter`, ending in 0 and 2 where `Tx` ends in 1. The number in a name is a count of microseconds, so a clock that was set back can give an earlier activation the larger name. For that reason I do not want the expectations to rest on the finished transaction sorting first, and the new cases use both sides.

As a concrete example of the helpers, `f.journal(20, "committed", TxBefore)` writes `QEL_StandaloneMigration_1700000000000000/journal-0020.json`. Under the present signature there is no way to say this, because `f.journal(20, "committed")` always puts `journal-0020.json` into `Tx`. In the journal reading test the same call serves as a trap: the latest readable entry of `Tx` must still be "previous_saved" and its next number must still be 9. A reader that looked at both folders would answer "committed" and 21.

The main new test places an interrupted transaction in `Tx` and a finished one beside it. The finished one has entries 1, 2 and 9, the last two with its closing phase. Take the case with "prepared", "previous_saved" and "candidate_activated" in `Tx`. The library in `Tx/previous` has to come back to `Library`, the candidate has to land in `recovered-active`, and the rollback has to be recorded in `journal-0004.json`. Numbering shared across transactions would give `journal-0010.json` instead, and the check on the expected file would fail.

One case of that test has only "prepared" and no `previous/` in `Tx`, while the finished neighbour does have one. Here the library in place is the old one and has to stay where it is. This is the case where a search for any preserved library would do the most harm, because it would put a much older generation over the current one. The test tells the two apart by content, since the neighbour's library is tagged "kept" and the one in place is tagged "old".

Each of these cases also compares the finished transaction's entries before and after recovery, and then runs recovery a second time and expects no further change. The second run is worthwhile here because the folder then holds two finished transactions, one of them closed only a moment earlier. That is the state a device keeps from then on.

The refusals need the same treatment, and the existing table suits them because it already checks both the sentence and that the tree is untouched. I add four rows. In two of them `Tx` has lost its previous library, and the neighbour holds either a preserved library or, in `recovered-active`, a candidate as well. Both must still end in `LostPrevious`. In the third, `Tx` has `previous/` without a marker while the neighbour's marker is valid, and the answer stays `MarkerMissing`. In the fourth, `previous` in `Tx` is a file although the neighbour keeps a real folder.

The preparation that never began activation gets a committed neighbour too. The expected tree in that test is computed from the snapshot taken before recovery, leaving out only the two disposable folders. The neighbour is therefore covered by the existing comparison, and a single additional setup call is enough.

I keep a library in place in every new scenario that calls recovery. The state between the two renames, where `Library` is absent, is probably handled the same way when a finished transaction is present. However, the existing expectations for finished transactions all have a library in place, so I would want to check how recovery proceeds there before pinning it. The expectations I do add follow from the single-transaction checks together with the rule that finished transactions are left alone.

No program code has to change, and no present expectation is removed or weakened. The journal entry's members, its fixed time text and its four-digit file name stay as they are, so the new transactions are read exactly like the old one. What the tests gain is a fixed rule: recovery judges each transaction by its own marker, journal and folders, whatever lies beside it.

@@ -23,6 +23,9 @@
 using Testing = StandaloneLibraryMigrationTesting;
 
 const QString Tx = QStringLiteral("QEL_StandaloneMigration_1700000000000001");
+// Transactions whose names sort before and after Tx, for evidence that lies beside it.
+const QString TxBefore = QStringLiteral("QEL_StandaloneMigration_1700000000000000");
+const QString TxAfter = QStringLiteral("QEL_StandaloneMigration_1700000000000002");
 
 // A folder standing for the executable's, with helpers that lay down migration evidence by hand.
 struct Folder {
@@ -46,18 +49,27 @@
         file(rel + QStringLiteral("/plants.sqlite"), "database of " + tag);
         file(rel + QStringLiteral("/photos/a.png"), "photo of " + tag);
     }
-    void marker(const QByteArray& text = "QEL_STANDALONE_MIGRATION_V1") const
+    void marker(const QByteArray& text = "QEL_STANDALONE_MIGRATION_V1", const QString& transaction = Tx) const
     {
-        file(Tx + QStringLiteral("/QEL_STANDALONE_MIGRATION.txt"), text);
-    }
-    void journal(int sequence, const QString& phase) const
+        file(transaction + QStringLiteral("/QEL_STANDALONE_MIGRATION.txt"), text);
+    }
+    void journal(int sequence, const QString& phase, const QString& transaction = Tx) const
     {
         Json entry = Json::object();
         entry["schema"] = 1;
         entry["sequence"] = sequence;
         entry["phase"] = phase.toStdString();
         entry["at"] = "2024-03-01T10:00:00.000000Z";
-        file(Tx + QStringLiteral("/journal-%1.json").arg(sequence, 4, 10, QChar(u'0')), json::compactUtf8(entry));
+        file(transaction + QStringLiteral("/journal-%1.json").arg(sequence, 4, 10, QChar(u'0')),
+             json::compactUtf8(entry));
+    }
+    // A transaction whose journal ends in `phase`, with a preserved library told apart by `tag`.
+    void finishedTransaction(const QString& transaction, const QString& phase, const QByteArray& tag) const
+    {
+        libraryAt(transaction + QStringLiteral("/previous"), tag);
+        marker("QEL_STANDALONE_MIGRATION_V1", transaction);
+        journal(1, QStringLiteral("prepared"), transaction);
+        journal(2, phase, transaction);
     }
     void recover() const { Migration::recover(library()); }
     QMap<QString, QString> snapshot() const { return treeSnapshot(path()); }
@@ -129,6 +141,43 @@
              f.journal(3, "candidate_activated");
          },
          LostPrevious},
+        // What a finished transaction holds never stands in for what this one lacks.
+        {"previous gone, a committed transaction keeps its own",
+         [](const Folder& f) {
+             f.libraryAt("Library", "candidate");
+             f.finishedTransaction(TxBefore, "committed", "older");
+             f.marker();
+             f.journal(1, "prepared");
+             f.journal(2, "previous_saved");
+             f.journal(3, "candidate_activated");
+         },
+         LostPrevious},
+        {"previous gone, a candidate only in a rolled-back transaction",
+         [](const Folder& f) {
+             f.libraryAt("Library", "old");
+             f.finishedTransaction(TxBefore, "rolled_back", "older");
+             f.libraryAt(TxBefore + "/recovered-active", "candidate");
+             f.marker();
+             f.journal(1, "prepared");
+             f.journal(2, "previous_saved");
+         },
+         LostPrevious},
+        {"previous without marker, a committed transaction has one",
+         [](const Folder& f) {
+             f.libraryAt("Library", "active");
+             f.finishedTransaction(TxBefore, "committed", "older");
+             f.libraryAt(Tx + "/previous", "old");
+         },
+         MarkerMissing},
+        {"previous is a file, a committed transaction keeps a folder",
+         [](const Folder& f) {
+             f.libraryAt("Library", "active");
+             f.finishedTransaction(TxBefore, "committed", "older");
+             f.marker();
+             f.journal(1, "prepared");
+             f.file(Tx + "/previous", "not a folder");
+         },
+         QStringLiteral("Preserved previous library is missing or linked.")},
         {"prepared with neither previous nor library",
          [](const Folder& f) {
              f.marker();
@@ -192,6 +241,7 @@
     Folder f;
     f.libraryAt("Library", "active");
     f.libraryAt(Tx + "/candidate", "candidate");
+    f.finishedTransaction(TxBefore, "committed", "older");
     f.file("QEL_StandaloneMigration_note.txt", "a file with a transaction's name");
     f.folder("QEL_StandaloneMigration_2");
     const auto before = f.snapshot();
@@ -237,10 +287,9 @@
         SCOPED_TRACE(phase);
         Folder f;
         f.libraryAt("Library", "new");
-        f.libraryAt(Tx + "/previous", "old");
-        f.marker();
-        f.journal(1, "prepared");
-        f.journal(2, phase);
+        f.finishedTransaction(Tx, phase, "old");
+        f.finishedTransaction(TxBefore, "committed", "before");
+        f.finishedTransaction(TxAfter, "rolled_back", "after");
         const auto before = f.snapshot();
         f.recover();
         f.recover();
@@ -301,6 +350,66 @@
     }
 }
 
+// An interrupted transaction is judged by its own evidence: a finished one beside it, on either side
+// in name order, stays as it is and lends neither its library nor its journal numbers.
+TEST(MigrationRecovery, InterruptedTransactionBesideAFinishedOneIsRolledBackAlone)
+{
+    const struct {
+        const char* name;
+        QString finished; // the finished transaction's folder
+        QString finishedPhase;
+        QStringList phases; // of the interrupted transaction
+        bool previousSaved; // its previous/ holds the old library and the candidate is at Library/
+        QString expectedJournal;
+    } cases[] = {
+        {"nothing moved, committed before", TxBefore, "committed", {"prepared"}, false, "journal-0002.json"},
+        {"previous_saved, committed before",
+         TxBefore,
+         "committed",
+         {"prepared", "previous_saved"},
+         true,
+         "journal-0003.json"},
+        {"candidate_activated, rolled back before",
+         TxBefore,
+         "rolled_back",
+         {"prepared", "previous_saved", "candidate_activated"},
+         true,
+         "journal-0004.json"},
+        {"candidate_activated, committed after",
+         TxAfter,
+         "committed",
+         {"prepared", "previous_saved", "candidate_activated"},
+         true,
+         "journal-0004.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder f;
+        f.libraryAt("Library", c.previousSaved ? "candidate" : "old");
+        if (c.previousSaved)
+            f.libraryAt(Tx + "/previous", "old");
+        f.marker();
+        for (int i = 0; i < c.phases.size(); ++i)
+            f.journal(i + 1, c.phases[i]);
+        f.finishedTransaction(c.finished, c.finishedPhase, "kept");
+        f.journal(9, c.finishedPhase, c.finished); // a higher number than any in Tx
+        const auto before = f.snapshot();
+        f.recover();
+        const auto after = f.snapshot();
+        const QString oldSource = c.previousSaved ? Tx + "/previous" : QStringLiteral("Library");
+        EXPECT_EQ(snapshotInside(after, "Library"), snapshotInside(before, oldSource));
+        if (c.previousSaved) {
+            EXPECT_EQ(snapshotInside(after, Tx + "/recovered-active"), snapshotInside(before, "Library"));
+        }
+        EXPECT_EQ(entryType(f.tx("previous")), EntryType::Absent);
+        EXPECT_EQ(phaseOf(f.tx(c.expectedJournal)), "rolled_back");
+        EXPECT_EQ(snapshotInside(after, c.finished), snapshotInside(before, c.finished));
+        // Both transactions are finished now: the next start changes nothing.
+        f.recover();
+        EXPECT_EQ(f.snapshot(), after);
+    }
+}
+
 // A rollback that put previous/ back and stopped before its journal entry leaves the old library in
 // place and the candidate in the transaction; recovery only records the rollback. Without the
 // candidate in the transaction the library in place cannot be told apart, and startup is refused.
@@ -385,6 +494,7 @@
     f.file(Tx + "/journal-0007.json", "[\"committed\"]");
     f.folder(Tx + "/journal-0008.json");
     f.file(Tx + "/journal-0009.json.tmp", "{\"schema\":1,\"sequence\":9,\"phase\":\"committed\"}");
+    f.journal(20, "committed", TxBefore); // another transaction's journal counts for nothing here
     const auto latest = Testing::latestJournal(f.tx());
     ASSERT_TRUE(latest);
     EXPECT_EQ(json::toQString((*latest)["phase"]), "previous_saved");
